Support detaching listeners from inside a nested broadcast in `MsgDrivenSharedThread`. A handler may forward a message itself while an outer broadcast is still in progress. If a listener is detached during that inner broadcast, only the inner position follows the change. The outer broadcast then resumes at a stale position, so it can call its current listener a second time or reach a listener that was attached only meanwhile. Wanted: after such a detach, each broadcast in progress on the message thread, however deeply nested, continues with the same next listener. Broadcasts that are not nested must behave as before.

A broadcast walks the listener array from the last index down to 0, and `mForwardIndex` holds the index of the listener being called. `eraseMsgListener` cooperates with that walk: when the removed index is below `mForwardIndex`, it decrements `mForwardIndex`, because the remaining listeners have shifted down by one. With a single broadcast in progress this is exact, and the comment beside it explains the arithmetic well.

`forwardMsg` also allows nesting. It copies `mForwardIndex` into the local `outerIndex`, runs its own walk, and writes the copy back at the end. The comment above it promises that the outer broadcast continues where it was. That holds only while the array stays the same, because `eraseMsgListener` cannot reach a local variable of a suspended call. The correction goes to the inner broadcast, and the outer one gets back a number that belongs to the old array.

Take listeners A, B and C at indexes 0, 1 and 2. The outer broadcast is at 2, and C's handler forwards a second message. That inner broadcast reaches B at index 1, and B detaches A. Index 0 is below 1, so the inner position becomes 0, the array is B, C, and the inner walk ends correctly. Today `forwardMsg` then restores 2, the outer loop steps to 1, and index 1 now holds C. C gets the outer message twice, and B only after that. With the change, the saved 2 becomes 1 at the moment of the detach, so the outer loop steps to 0 and calls B, which is exactly the listener that was next.

A second case is worse. With the same three listeners, suppose A, reached last by the inner broadcast, detaches itself and B and then attaches X. The array is C, X. The outer broadcast still restores 2 today, steps to 1 and delivers its message to X, although the comment says that what a handler attaches comes after the index; then it calls C again. With the change the saved position goes from 2 to 1 to 0, the next step is below 0, and the outer broadcast ends without touching X or repeating C.

So the saved positions have to be reachable from `eraseMsgListener`. I let each call of `forwardMsg` keep its outer position in a small stack object, `PausedBroadcast`, which links itself to the one before it. When a listener leaves the array, the chain is walked and each saved position is adjusted by the same rule as `mForwardIndex`. To keep that rule in one place, I move it into a function, `positionAfterErase`, that both the current index and the saved ones use.

A shorter idea would be to remember the listener that the outer broadcast was calling and to look it up again after the inner one. That fails when this very listener has been detached meanwhile, because its old position is then lost. Copying the array for each broadcast would avoid shifting, but it would allocate for every message, and a listener detached before its turn would still be in the copy and would have to be filtered out. The class promises that a broadcast in progress does not reach such a listener, so adjusting positions is the more direct fit.

The chain needs a head. A member of the class would be the obvious home, but that means changing the class declaration for something that is purely internal to forwarding. A `thread_local` pointer works, because a broadcast and a detach made by one of its handlers run on the same thread, the message thread. No lock is needed, and the pointer is initialised with a constant, so it has no start-up cost.

The `thread_local` head does bring one trap. A handler of one shared thread may detach a listener from another shared thread that has no loop yet, and in that situation the array of the other object is probably changed directly on the calling thread. The chain then holds positions that belong to a different array. Each `PausedBroadcast` therefore stores the address of its `MsgDrivenSharedThread`, and an erase adjusts only those whose address matches. Without that comparison the change would damage a case that works today, since `mForwardIndex` is separate for each object.

The outermost broadcast saves `NO_BROADCAST`, which is `INT_MIN`. No index is below that value, so the shared rule leaves it alone and no special case is needed. Removing the listener that a paused broadcast is calling, or one that it has already visited, also changes nothing: the index is then equal to the saved position or above it, and the next step down still finds the right listener.

The destructor of `PausedBroadcast` unlinks the object, so the head does not point to a dead stack frame even if a handler leaves by `pthread_exit` and the stack is unwound. The object must not be declared `const`, because it is modified through the chain while it waits. It must not be copied either, since the link refers to its address, so I delete both copy operations.

For a broadcast without nesting, the results stay the same. The chain then contains a single entry with `NO_BROADCAST`, and `mForwardIndex` is decremented under the same condition as before. The added cost is one link and one unlink per broadcast, and a short walk per detach whose length is the nesting depth. The comments on erasing and on forwarding have to mention paused broadcasts, because what they say today covers only the innermost one.

A test should pin down both examples by recording who receives the outer message and in which order: once with a detach below the outer position, and once with two detaches followed by an attach. Useful additions are a detach of the listener that the outer broadcast is calling, a nesting of three levels, and a handler that detaches from a second shared thread that has not been started. `forwardMsg` is protected, so the nested call probably comes from a derived class in the tests.

@@ -4,7 +4,8 @@
  * that holds the listener's address and the message, and is unwrapped on the thread. Timers are
  * mapped to the listener that owns them, or to none for a broadcast, and their expiries take the
  * same two paths. While the loop runs, attaching and detaching from another thread is asked of the
- * loop by a message, so only one thread touches the listener array.
+ * loop by a message, so only one thread touches the listener array. A handler may forward a message
+ * itself; a detach then moves the position of each broadcast that is still in progress.
  */
 #include "UtlMsgDrivenSharedThread.h"
 
@@ -31,6 +32,45 @@
 
 // The value of the index while no broadcast is being forwarded.
 constexpr int NO_BROADCAST = INT_MIN;
+
+// Where a broadcast at `position` stands once the listener at `erased` has left the array: what was above
+// that place has shifted down by one.
+int positionAfterErase(int position, int erased) {
+    return erased < position ? position - 1 : position;
+}
+
+// The position of a broadcast that waits while one of its handlers forwards another message. It lives on the
+// stack of forwardMsg and is linked to the one before it, so that a detach reaches all of them. A broadcast
+// and the detaches of its handlers run on the same thread; so the chain needs no lock.
+class PausedBroadcast {
+  public:
+    PausedBroadcast(MsgDrivenSharedThread const& thread, int index)
+        : mThread(&thread), mIndex(index), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~PausedBroadcast() { sInnermost = mOuter; }
+    PausedBroadcast(PausedBroadcast const&) = delete;
+    PausedBroadcast& operator=(PausedBroadcast const&) = delete;
+
+    int index() const noexcept { return mIndex; }
+
+    // Moves the paused broadcasts of `thread`. Others may be in the chain: a handler can also detach from
+    // a shared thread that has no loop, and that array is not the one its own broadcast walks through.
+    static void onErase(MsgDrivenSharedThread const& thread, int erased) {
+        for (PausedBroadcast* paused = sInnermost; paused != nullptr; paused = paused->mOuter) {
+            if (paused->mThread == &thread) {
+                paused->mIndex = positionAfterErase(paused->mIndex, erased);
+            }
+        }
+    }
+
+  private:
+    static inline thread_local PausedBroadcast* sInnermost = nullptr;
+
+    MsgDrivenSharedThread const* mThread;
+    int mIndex;
+    PausedBroadcast* mOuter;
+};
 
 // The largest message of the thread itself, which is an envelope. A size that overflows becomes the largest
 // number, which the thread refuses, as every size whose frame does not fit.
@@ -248,7 +288,7 @@
     return indexOf(listener) != INVALID_SIZE || mListeners.insertAt(mListeners.size(), listener) ? 1 : 0;
 }
 
-// A broadcast in progress continues with the same next listener.
+// Each broadcast in progress continues with the same next listener, also one that waits for a nested one.
 void MsgDrivenSharedThread::eraseMsgListener(ThreadMsgListener* listener) {
     unsigned int const index = indexOf(listener);
     if (index == INVALID_SIZE) {
@@ -258,10 +298,11 @@
     // E.g. during a broadcast at index 3, a handler detaches index 1: the current listener shifts
     // to 2 and so does the index, and the next step reaches 1, which holds the listener that was
     // at 2. Removing the current or an already visited index needs no change. NO_BROADCAST is
-    // below every index, so outside a broadcast nothing moves.
-    if (static_cast<int>(index) < mForwardIndex) {
-        --mForwardIndex;
-    }
+    // below every index, so outside a broadcast nothing moves. The same holds for the positions of
+    // the broadcasts that are paused.
+    int const erased = static_cast<int>(index);
+    mForwardIndex = positionAfterErase(mForwardIndex, erased);
+    PausedBroadcast::onErase(*this, erased);
 }
 
 // Linear search, giving INVALID_SIZE when the listener is absent.
@@ -304,10 +345,12 @@
 }
 
 // A handler may attach and detach. What it attaches comes after the index, and what it detaches moves the
-// index. If a handler forwards a message itself, the outer broadcast continues where it was.
+// index. If a handler forwards a message itself, the outer broadcast continues with the listener that was
+// next, whatever was attached or detached during the inner one.
 void MsgDrivenSharedThread::forwardMsg(int threadId, ThreadRawMsg& msg) {
-    // Saved so that a broadcast nested in a handler gives the outer one back its position.
-    int const outerIndex = mForwardIndex;
+    // Saved so that a broadcast nested in a handler gives the outer one back its position. Not const,
+    // because a detach moves the saved position, too.
+    PausedBroadcast outer(*this, mForwardIndex);
     // The index always points at the listener being called, and each step goes down by one.
     mForwardIndex = static_cast<int>(mListeners.size()) - 1;
     while (mForwardIndex >= 0) {
@@ -318,7 +361,7 @@
         }
         --mForwardIndex;
     }
-    mForwardIndex = outerIndex;
+    mForwardIndex = outer.index();
 }
 
 void MsgDrivenSharedThread::onAttachMsgListener(ThreadRawMsg& msg) {
